Several account handler checks pass for the wrong reason. Figures expected to read zero are never seen non-zero first, and an index entry expected to be cleared is never seen set. A failure blamed on an unknown instrument really comes from a full holdings table, and the test named for unlisted holdings never looks at which holdings are listed. A loss, a successful revaluation and total place 100 have no check. Make these checks fail when the behaviour they describe breaks, keep every present expectation, and leave the program itself unchanged.

The fault here is in the logic of the tests. Several expectations are also satisfied by a handler that does nothing, and one comment gives the wrong cause for a failure line. I want each of these checks to depend on the behaviour it names, without touching the handlers.

The account figures are the clearest case. The test sends "a;b;1;2;3;4;5;6", then "x;;abc;;-1.5;99999;2", and compares the figures only after the second message. It expects 0.0f for kontoValue3, totalResult and kontoValue8. Those members also start at 0 in a fresh Account, so a handler that never stores them passes. If I compare the figures after the first message as well, the same three members must read 1, 2 and 6 first. The later zeros then prove that garbage and missing fields overwrite an old value.

Both comparisons need the same eight members in the same order. Writing the tuple twice would invite the two copies to drift apart, so I move it into a small figures() helper in the fixture, next to failures(). The expected values of the second comparison stay exactly as they are.

The comment there also says that a place is at most 32767, but 99999 is far from that limit. A third message with 32767 as the total place and 32768 as the day place pins the limit from both sides. Under the new lines totalPlace becomes 32767, dayPlace keeps the 2 from the second message, and a second "F:WS_SUK Overflow" line appears. This also exercises the overflow path for the day place.

The user data test promises a plus only for a gain, yet the lines around the zero case show no loss. A panel text that put a plus before a negative result would go unnoticed. For "-12.5;3;" the sum is -9.5, so I expect "-12,5 = -9,5" in panelResult and the same text after "Heute +-: " in result. Both numbers are exact in float, so rounding plays no part.

A few lines further on, "5;5;1;0;0;0;1" is sent and then "17", after which the index entry of instrument 1 is expected to be 0. Nothing confirms that the entry was ever set, and positionOf also answers 0 for an index that was never filled. I assert that the entry is 1 between the two messages. I use ASSERT_EQ because the check for a cleared entry means nothing without it. The comment about the missing separator moves down to stand directly above the "17" message that it describes.

In the test for unknown instruments, the comment says that each of the three holdings outside instrument 2 gives one failure line, as if all three failed for the same reason. The message has four records, and the count check below says that there is room for three. The records for 9 and 0 are stored and fail in the index. The fourth, for -1, is never stored, so it fails on the full table and its instrument number plays no part. The three lines have the same text, so the total of three cannot show this. I correct the comment and keep the expectation.

To separate the two causes I add a test in which all four records name known instruments 1, 2, 3 and 1. Only the full table can then produce the single "F:WS_SUD Subscript out of range" line. The index must read 1, 2 and 3, and it would read 4 for instrument 1 if the fourth record had been stored, because the last of several holdings in an instrument is the one indexed. A second message with three records, the last for -1, fits the table. Its one additional failure must therefore come from the index, which covers the negative number that the older message never brings that far.

The same unknown-instrument test has "NorListed" in its name, but it only counts the separator line. I could compare complete lines from log, but that would fix a line format that these checks do not otherwise spell out. Instead I take positionListing after the mixed message, check that BMW appears in it, and then send the BMW holding alone. The two listings must be equal, which holds only if the unknown holdings contribute nothing. The second message comes after the separator count, because it probably adds its own listing to log and would otherwise disturb that count.

The check just before the ranking test ends with sumValue still at -31.5, so it shows a value that does not move. A separate test covers the ordinary revaluation. A holding of -3 at a last price of 11 with multiplier 2 must become -66. Choosing 2 rather than 1 matters, since a forgotten multiplier would give -33. The test also checks that the Changed flag is set before the refresh and clear after it, and that sumCost stays at -30, so that writing the result to the wrong field is caught too.

For the ranking places, the present lines try 7, 101 and -1 as the total place, while 100 is tried only as the day place. A total limit wrongly set at 99 would still pass all of them. Calling show(100, 7) expects "TotalPos: 100" and "DayPos: 7", which puts both sides of the limit under test for the total label as well.

I do not need a new include, since positionListing comes from the holdings header that refreshHoldingValue already uses, and std::any_of comes from the algorithm header that std::count uses. The added messages come after the checks whose state they would change, or sit in tests of their own, so the existing expectations keep their meaning. What should be pinned down is exactly this pairing: a value is seen in one state before a check claims that it has reached another.

@@ -36,6 +36,13 @@
         return out;
     }
 
+    // The figures of the account in message order.
+    auto figures() const {
+        const auto& a = data.account;
+        return std::make_tuple(a.kontoText1, a.kontoText2, a.kontoValue3, a.totalResult, a.todayResult,
+                               a.totalPlace, a.dayPlace, a.kontoValue8);
+    }
+
     Label result, panelResult, totalPlace, dayPlace;
     // The comma locale is why results read 12,5.
     AccountHandlers handlers{
@@ -44,15 +51,19 @@
 
 TEST_F(Account, GarbageAccountFieldsReadAsZeroAndAnOverflowKeepsOnlyThatField) {
     handlers.onUserAccount("a;b;1;2;3;4;5;6");
+    // No figure is 0 here, so each 0 further down was written by the second message.
+    EXPECT_EQ(figures(), std::make_tuple("a", "b", 1.0f, 2.0f, 3.0f, int16_t{4}, int16_t{5}, 6.0f));
     // 99999 is beyond the int16 range of a place (at most 32767), so only that field fails and
     // totalPlace keeps the 4 from the first message.
     handlers.onUserAccount("x;;abc;;-1.5;99999;2");
     EXPECT_EQ(failures(), (Lines{"F:WS_SUK Overflow"}));
-    // The figures in message order: garbage and missing fields read 0; the place that overflowed keeps its 4.
-    const auto& a = data.account;
-    EXPECT_EQ(std::make_tuple(a.kontoText1, a.kontoText2, a.kontoValue3, a.totalResult, a.todayResult,
-                              a.totalPlace, a.dayPlace, a.kontoValue8),
-              std::make_tuple("x", "", 0.0f, 0.0f, -1.5f, int16_t{4}, int16_t{2}, 0.0f));
+    // Garbage and missing fields read 0; the place that overflowed keeps its 4.
+    EXPECT_EQ(figures(), std::make_tuple("x", "", 0.0f, 0.0f, -1.5f, int16_t{4}, int16_t{2}, 0.0f));
+    // 32767 still fits; 32768 does not, so dayPlace keeps its 2.
+    handlers.onUserAccount("x;;0;0;0;32767;32768;0");
+    EXPECT_EQ(failures(), Lines(2, "F:WS_SUK Overflow"));
+    EXPECT_EQ(data.account.totalPlace, 32767);
+    EXPECT_EQ(data.account.dayPlace, 2);
 }
 
 TEST_F(Account, UserDataShowsTheResultInTheLocaleFormWithAPlusOnlyForAGainAndZeroWithoutSeparator) {
@@ -63,8 +74,13 @@
     EXPECT_EQ(panelResult.text(), "+12,5 = -87,75");
     handlers.onUserData("0;3;");
     EXPECT_EQ(panelResult.text(), "0 = 3");
+    // A loss shows its minus and no plus.
+    handlers.onUserData("-12.5;3;");
+    EXPECT_EQ(result.text(), "Heute +-: -12,5 = -9,5");
+    EXPECT_EQ(panelResult.text(), "-12,5 = -9,5");
+    handlers.onUserData("5;5;1;0;0;0;1");
+    ASSERT_EQ(positionOf(data.positionIndex, 1), 1); // set, so that the next message has to clear it
     // Without a separator the results read 0 and the body is kept as position text.
-    handlers.onUserData("5;5;1;0;0;0;1");
     handlers.onUserData("17");
     EXPECT_EQ(data.account.positionText, "17");
     EXPECT_EQ(result.text(), "Heute +-: 0 = 0");
@@ -73,7 +89,8 @@
 
 TEST_F(Account, HoldingsInUnknownInstrumentsAreKeptButNeitherIndexedNorListed) {
     // The last of each five-field record is the instrument: 9, 2, 0 and -1 here, so only
-    // instrument 2 is known, and each of the other three gives one failure line.
+    // instrument 2 is known. 9 and 0 each fail in the index; the fourth record fails because the
+    // table is full, whatever its instrument.
     handlers.onUserData("0;0;1;0;0;0;9;2;0;0;0;2;4;0;0;0;0;5;0;0;0;-1");
     EXPECT_EQ(failures(), Lines(3, "F:WS_SUD Subscript out of range"));
     EXPECT_EQ(data.positionList.count(), 3); // room for three: the fourth is not stored
@@ -81,6 +98,27 @@
     EXPECT_TRUE(data.instruments.at(2).Changed);
     // The separator line is logged once for the whole message.
     EXPECT_EQ(std::count(log.lines().begin(), log.lines().end(), "-----------------------"), 1);
+    // The listing is the same as when the BMW holding comes alone.
+    const Lines listed = positionListing(data, NumberLocale{','});
+    EXPECT_TRUE(std::any_of(listed.begin(), listed.end(),
+                            [](const std::string& l) { return l.find("BMW") != std::string::npos; }));
+    handlers.onUserData("0;0;2;0;0;0;2");
+    EXPECT_EQ(positionListing(data, NumberLocale{','}), listed);
+}
+
+TEST_F(Account, AFullTableFailsForAKnownInstrumentAndTheIndexForANegativeOne) {
+    // All four records name known instruments, so the failure line comes from the full table.
+    // Were the fourth stored, instrument 1 would be indexed at 4.
+    handlers.onUserData("0;0;1;0;0;0;1;2;0;0;0;2;3;0;0;0;3;4;0;0;0;1");
+    EXPECT_EQ(failures(), (Lines{"F:WS_SUD Subscript out of range"}));
+    EXPECT_EQ(data.positionList.count(), 3);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(positionOf(data.positionIndex, i), i);
+    // Three records fit, so the second failure line comes from indexing instrument -1.
+    handlers.onUserData("0;0;1;0;0;0;1;2;0;0;0;2;3;0;0;0;-1");
+    EXPECT_EQ(failures(), Lines(2, "F:WS_SUD Subscript out of range"));
+    EXPECT_EQ(data.positionList.count(), 3);
+    EXPECT_EQ(positionOf(data.positionIndex, 3), 0);
 }
 
 TEST_F(Account, WithoutALastPriceAHoldingKeepsTheValueFromTheMessage) {
@@ -96,6 +134,18 @@
     EXPECT_FLOAT_EQ(bmwHolding.sumValue, -31.5f);
 }
 
+TEST_F(Account, WithALastPriceARefreshRevaluesTheHoldingAndClearsTheChangedFlag) {
+    handlers.onUserData("0;0;-3;0;-30;-31.5;2");
+    const Position& bmwHolding = data.positionList.at(positionOf(data.positionIndex, 2));
+    data.instruments.at(2).Last = 11;
+    data.instruments.at(2).Multiplier = 2;
+    ASSERT_TRUE(data.instruments.at(2).Changed);
+    refreshHoldingValue(data, 2);
+    EXPECT_FLOAT_EQ(bmwHolding.sumValue, -66.0f); // -3 times 11 times 2
+    EXPECT_FLOAT_EQ(bmwHolding.sumCost, -30.0f);
+    EXPECT_FALSE(data.instruments.at(2).Changed);
+}
+
 TEST_F(Account, RankingPlacesShowNothingBeyondHundredOrWithALeadingBlank) {
     auto show = [&](int16_t total, int16_t day) {
         data.account.totalPlace = total;
@@ -108,6 +158,8 @@
     EXPECT_EQ(show(7, 101), (Lines{"TotalPos: 7", "DayPos:> 100"}));
     EXPECT_EQ(show(101, 0), (Lines{"TotalPos:> 100", ""}));
     EXPECT_EQ(show(-1, 100), (Lines{"TotalPos:-1", "DayPos: 100"}));
+    // 100 is the last place shown as a number in the total label too.
+    EXPECT_EQ(show(100, 7), (Lines{"TotalPos: 100", "DayPos: 7"}));
 }
 
 } // namespace
